`geodesy_last_error` should tell a caller what went wrong, but in some cases it does not. When there is no memory to copy the failure text, the text is discarded and a fixed sentence replaces it. When a call itself runs out of memory, the text is whatever name the standard library gives that exception. When `geodesy_grid_forward_series` or `geodesy_grid_reverse_series` gets both an invalid ellipsoid and an unknown series, the status and text depend on the compiler. Low memory should still leave a useful text, and the doubly invalid case should always report the ellipsoid.

`geodesy_last_error` is the only diagnostic channel this interface has beyond the status number. The header says that the library never writes to a stream, so improving diagnostics here means making the kept text trustworthy, not adding output. I see three situations in which the text is lost, vague or arbitrary.

The first is in `remember`. It assigns the text to `last_error_text`, a `std::string`, and that assignment may need to allocate. If it throws, the handler points `last_error` at "no memory to keep the text of the last failure". The caller then learns that a copy failed, which is a secondary problem, and loses the message that explains the status in hand.

Take the message "latitude 91 outside -90 to 90 degrees", which is 37 characters long. That is more than the common string implementations store inside the object, so on a fresh thread the copy allocates. If the allocation fails today, the caller gets the fixed sentence and never sees 91. The full text is still available at that moment through the `text` pointer, so discarding it is unnecessary.

The remedy is storage that exists before the failure. I add a thread-local array of 512 bytes, `last_error_short`, and a function `remember_short` that copies into it with `std::memcpy` and then points `last_error` at it. Nothing in that path allocates or throws, so it is safe inside the handler of a `noexcept` function. With it, the latitude message survives whole even when the string cannot grow.

I considered dropping the `std::string` and always using the array, which would be simpler. That would impose a length limit on ordinary failures, where memory is plentiful and the whole text is kept today. Keeping the string as the first choice leaves normal behaviour alone and confines truncation to the rare case.

A text that does not fit must not look complete. `remember_short` therefore ends a shortened text with " [cut: no memory for the rest]". The mark takes 31 bytes with its closing NUL, which leaves 481 bytes of the message. A text of 511 characters is kept whole, because its NUL fills the last byte, while one of 512 characters is cut. A `static_assert` ensures that the mark itself always fits, should someone shrink the array later.

The lifetime rule that callers rely on still has to hold: the pointer is good until the same thread's next failed call. Both stores are thread-local, and only a failure writes to either of them, so a successful call disturbs neither. The comment on `last_error` speaks of a static text and of the string being reassigned, so I reword it to cover both stores.

The second situation is in `guarded`. A `std::bad_alloc` falls into the `std::exception` clause, which reports `GEODESY_UNEXPECTED` with `error.what()`. The wording of that `what()` is left to the standard library and is typically just a name such as "std::bad_alloc". That means little to a C or Fortran caller, and it can differ between platforms.

I give `std::bad_alloc` its own clause ahead of `std::exception`. It reports "no memory to complete the call or describe its failure". The second half matters, because the exception can also arise while a message is being built: `grid_series`, for instance, concatenates strings before it throws its `ArgumentError`. The text should not claim that the arguments were fine when the allocation may have failed while they were being rejected.

The status for that case stays `GEODESY_UNEXPECTED`. A separate code for memory would need a new constant in the public header, and a better text does not require one. The two memory fixes also support each other: the new sentence is long enough that storing it may itself need an allocation, and if that fails, `remember_short` still keeps it.

The third situation concerns the two calls that take a series. Each passes `geodesy::Ellipsoid(a, inverse_flattening)` and `grid_series(series)` as arguments of one constructor, and C++ does not fix the order in which they are evaluated. The comment in the forward call admits that either status may come back. With `a` equal to -1 and `series` equal to 2, one build can report `GEODESY_INVALID_ELLIPSOID` and another `GEODESY_ARGUMENT` with "series 2 is neither 0 nor 1". A diagnostic that changes with the compiler is hard to document or to test.

I construct the ellipsoid in its own statement before looking at the series, so the same input always gives `GEODESY_INVALID_ELLIPSOID`. The ellipsoid goes first because it comes first in the argument list. Both calls need the same order, so it belongs in one small helper, `zoned_grid`, which returns the finished grid. Brace initialisation would also fix the order, but so quietly that a later tidy-up could undo it unnoticed.

Calls with only one fault are unaffected. With a valid ellipsoid, series 2 still reaches the `ArgumentError` and gives `GEODESY_ARGUMENT`, which the C test already expects from `geodesy_grid_forward_series`. With a known series, an invalid ellipsoid fails as before. The helper runs inside the caller's guard, so its exceptions are mapped in the same way, and `*result` is still assigned only after the projection returns.

A test can pin the third case directly: pass a negative `a` with series 2 to both calls, then check for `GEODESY_INVALID_ELLIPSOID` and for a text that does not mention the series. The memory cases need an allocator that can be told to fail, which probably means a C++ test that replaces `operator new`. Such a test should check that a latitude message survives a failed copy, and that an allocation failure during a call yields the new sentence.

@@ -3,8 +3,10 @@
 // status code. No exception crosses the C boundary.
 #include "geodesy/geodesy.h"
 
+#include <cstddef>
 #include <cstring>
 #include <exception>
+#include <new>
 #include <string>
 
 #include "geodesy/ellipsoid.hpp"
@@ -52,19 +54,44 @@
 // The text of the calling thread's last failure, which geodesy_last_error returns: the
 // message of the exception, kept in the thread's own string.
 thread_local std::string last_error_text;
-// Points into last_error_text, or at a static text when the copy failed. A successful call leaves
-// it as it was, and the pointer stays valid until the same thread's next failure reassigns the
-// string.
+// Size in bytes, the closing NUL included, of the array that takes a failure's text when there is
+// no memory for last_error_text to hold it.
+constexpr std::size_t kShortTextSize = 512;
+// Ends a text that was too long for that array, so that it is not taken for the whole.
+constexpr char kCutMark[] = " [cut: no memory for the rest]";
+static_assert(sizeof kCutMark < kShortTextSize, "the mark must leave room for some text");
+// The thread's own array for that case. It exists before any failure, so writing to it never
+// allocates.
+thread_local char last_error_short[kShortTextSize] = "";
+// Points into last_error_text, or into last_error_short when the copy to the string failed. A
+// successful call leaves it as it was, and the pointer stays valid until the same thread's next
+// failure, the only thing that writes to either of them.
 thread_local const char* last_error = "";
 
-// Keeps `text` as the thread's last failure. Should the copy fail for want of memory, a
-// static text says so instead.
+// Keeps `text` in last_error_short as the thread's last failure. A text of up to
+// kShortTextSize - 1 characters is kept whole. A longer one keeps its beginning, followed by
+// kCutMark.
+void remember_short(const char* text) noexcept {
+  const std::size_t length = std::strlen(text);
+  if (length < kShortTextSize) {
+    std::memcpy(last_error_short, text, length + 1);
+  } else {
+    // sizeof kCutMark counts its NUL, so the mark ends exactly at the end of the array.
+    constexpr std::size_t kept = kShortTextSize - sizeof kCutMark;
+    std::memcpy(last_error_short, text, kept);
+    std::memcpy(last_error_short + kept, kCutMark, sizeof kCutMark);
+  }
+  last_error = last_error_short;
+}
+
+// Keeps `text` as the thread's last failure. Should the copy to the string fail for want of
+// memory, the thread's fixed array takes the text instead, so the cause is still reported.
 void remember(const char* text) noexcept {
   try {
     last_error_text = text;
     last_error = last_error_text.c_str();
   } catch (...) {
-    last_error = "no memory to keep the text of the last failure";
+    remember_short(text);
   }
 }
 
@@ -93,6 +120,11 @@
     return failure(GEODESY_ARGUMENT, error.what());
   } catch (const geodesy::GridCoordinateError& error) {
     return failure(GEODESY_GRID_COORDINATE, error.what());
+  } catch (const std::bad_alloc&) {
+    // The standard library words what() as it likes here, often as a bare type name, so the text
+    // is our own. The memory may have run out in the computation or while the message of another
+    // failure was being built, and the text allows for both.
+    return failure(GEODESY_UNEXPECTED, "no memory to complete the call or describe its failure");
   } catch (const std::exception& error) {
     return failure(GEODESY_UNEXPECTED, error.what());
   } catch (...) {
@@ -259,6 +291,15 @@
   throw geodesy::ArgumentError("series " + std::to_string(series) + " is neither 0 nor 1");
 }
 
+// The zoned grid of the two calls that take a series. The ellipsoid is built in a statement of its
+// own, before the series number is looked at. With both invalid, the failure is therefore always
+// GEODESY_INVALID_ELLIPSOID, and the kept text is the ellipsoid's. As two arguments of one
+// constructor call they would be evaluated in an order that C++ leaves unspecified.
+geodesy::ZonedGrid zoned_grid(double a, double inverse_flattening, int32_t series) {
+  const geodesy::Ellipsoid ellipsoid(a, inverse_flattening);
+  return geodesy::ZonedGrid(ellipsoid, grid_series(series));
+}
+
 // Copies the four fields shared by the zoned grid, Krüger and UTM reverse results into the C
 // struct.
 geodesy_geo_point c_geo_point(const geodesy::GeoPoint& p) {
@@ -272,10 +313,9 @@
 int geodesy_grid_forward_series(double a, double inverse_flattening, int32_t series, double lat,
                                 double lon, int32_t zone, geodesy_grid_point* result) {
   return guarded([&] {
-    // The ellipsoid and the series are both constructor arguments, whose order of evaluation C++
-    // leaves unspecified. With both invalid, either GEODESY_INVALID_ELLIPSOID or GEODESY_ARGUMENT
-    // may come back.
-    const geodesy::ZonedGrid grid(geodesy::Ellipsoid(a, inverse_flattening), grid_series(series));
+    // An invalid ellipsoid is reported before an unknown series, and both before any fault in
+    // the position or the zone.
+    const geodesy::ZonedGrid grid = zoned_grid(a, inverse_flattening, series);
     const geodesy::GridPoint p = grid.forward(lat, lon, zone);
     *result = geodesy_grid_point{p.zone, p.x, p.y, p.convergence, p.scale};
   });
@@ -284,7 +324,9 @@
 int geodesy_grid_reverse_series(double a, double inverse_flattening, int32_t series, double x,
                                 double y, int32_t zone, geodesy_geo_point* result) {
   return guarded([&] {
-    const geodesy::ZonedGrid grid(geodesy::Ellipsoid(a, inverse_flattening), grid_series(series));
+    // The faults are reported in the same order as in the forward call: ellipsoid, series, then
+    // the coordinates and the zone.
+    const geodesy::ZonedGrid grid = zoned_grid(a, inverse_flattening, series);
     *result = c_geo_point(grid.reverse(x, y, zone));
   });
 }
